On PostgreSQL, a fetch by many keys asks for its values as arrays only when the key is made of texts and integers. A single date or date-time field in the key sends the whole fetch back to the IN list, losing the one statement text and plan for any number of values. Keys with date and date-time fields should be asked as arrays too, finding the same rows.

`ArrayType` names the PostgreSQL array type for each kind of field, and for `kDate` and `kDateTime` it breaks out of the switch and returns `nullptr`. `AsksArrays` requires a non-null type for every part of the key, so one date field is enough to refuse arrays for the whole key, even when its other parts are integers. The check on the values has the same limit, since it accepts only `std::string`, `int64_t` and `rt::ClockTime`. The comment above `ArrayType` explains what is lost: one text and one plan for any number of values, and an index lookup for each pair of a two-field key instead of an OR of every pair.

Nothing in PostgreSQL calls for this exclusion, because `date[]` and `timestamp[]` are ordinary array types. `sql_values.h` already declares `date_text` and `datetime_text`, and says that PostgreSQL casts their output. I use them for the array elements so that there is no second date format to maintain. I prefer typed arrays to sending dates as `text[]`, because that would need a cast on the column side of the comparison and would probably stop the key's index from serving it. The date columns are probably `date` and `timestamp` on PostgreSQL, which is worth confirming against the schema.

The value check has to depend on the field. If I only added `rt::Date` and `DateTime` to the accepted kinds, a date given for an integer key would move into a `bigint[]`, which is a change nobody needs. So a `kDate` field takes only an `rt::Date`, a `kDateTime` field takes only a `DateTime`, and the other fields keep the three kinds they accept now. A date whose `is_null()` is true, alone or inside a pair, has no sensible text as an element, so it still goes to the IN list. Once every field type has an array type, the `std::all_of` test is always true, and the check on each value replaces it.

Take a key of one `kDate` field asked for 5 March 2024. Today `ArrayType` gives `nullptr` and `AsksArrays` returns false. With the change the type is `date[]` and the element is `"2024-03-05"`, in quotes. For a `kDateTime` field holding that date at 14:30, the type becomes `timestamp[]` and the element `"2024-03-05 14:30:00.00"`. `AppendElement` needs its own branches for both kinds, because its last branch calls `std::get<rt::ClockTime>`, which would throw on a date.

A test on PostgreSQL should fetch by a date key, by a date-time key and by a key that joins an integer with a date, and compare the rows with those of single fetches. It should also check that a text given for a date field still goes to the IN list. SQLite is unaffected, because `AsksArrays` still returns false for any engine other than `kPostgres`. What a caller could notice is the SQL text of these statements on PostgreSQL, for example in an error that quotes it.

@@ -38,7 +38,7 @@
   return where;
 }
 
-// PostgreSQL is asked for keys of texts and integers as arrays, one parameter
+// PostgreSQL is asked for keys of any field types as arrays, one parameter
 // per key field: one statement text and one plan for any number of values,
 // and the pairs of a two-field key are looked up in its index one by one
 // instead of through an OR of every pair.
@@ -51,26 +51,38 @@
     case FieldType::kClock:
       return "bigint[]";
     case FieldType::kDate:
+      return "date[]";
     case FieldType::kDateTime:
-      break;
+      return "timestamp[]";
   }
   return nullptr;
 }
 
-// The values asked must be texts and integers too: any other is bound as
-// the IN list binds it.
+// A date field's array takes dates and a pair's takes pairs, none without
+// its date; the other arrays take texts and integers.
+bool FitsArray(const Field& field, const Value& value) {
+  if (field.type() == FieldType::kDate) {
+    const auto* date = std::get_if<rt::Date>(&value);
+    return date != nullptr && !date->is_null();
+  }
+  if (field.type() == FieldType::kDateTime) {
+    const auto* pair = std::get_if<DateTime>(&value);
+    return pair != nullptr && !pair->date.is_null();
+  }
+  return std::holds_alternative<std::string>(value) || std::holds_alternative<int64_t>(value) ||
+         std::holds_alternative<rt::ClockTime>(value);
+}
+
+// Every value asked must fit its field's array: any other is bound as the
+// IN list binds it.
 bool AsksArrays(const sqldb::Connection& connection, const Table& table, const Key& key,
                 std::size_t count, const KeyValueAt& value) {
-  if (connection.engine() != sqldb::Engine::kPostgres ||
-      !std::all_of(key.parts.begin(), key.parts.end(),
-                   [&](const KeyPart& part) { return ArrayType(table.fields()[part.field]); })) {
+  if (connection.engine() != sqldb::Engine::kPostgres) {
     return false;
   }
   for (std::size_t n = 0; n < count; ++n) {
     for (std::size_t p = 0; p < key.parts.size(); ++p) {
-      const Value& v = value(n, p);
-      if (!std::holds_alternative<std::string>(v) && !std::holds_alternative<int64_t>(v) &&
-          !std::holds_alternative<rt::ClockTime>(v)) {
+      if (!FitsArray(table.fields()[key.parts[p].field], value(n, p))) {
         return false;
       }
     }
@@ -101,6 +113,10 @@
     text = *s;
   } else if (const auto* i = std::get_if<int64_t>(&value)) {
     text = std::to_string(*i);
+  } else if (const auto* date = std::get_if<rt::Date>(&value)) {
+    text = date_text(*date);
+  } else if (const auto* pair = std::get_if<DateTime>(&value)) {
+    text = datetime_text(*pair);
   } else {
     text = std::to_string(std::get<rt::ClockTime>(value).value());
   }
